"Testar conexão" in the festa settings dialog says "tudo certo" even when the treasurer's password is wrong, because it tests the server only as a desk. On the treasury computer, the mistake probably comes to light only when the festa's panel tries to connect. When "Senha da tesouraria" is filled in, the test should also check that login once the desk's own succeeds. The result should say that both are fine, or show in red that the treasurer's access failed and why. The button should explain what it checks. With that field empty, the test and its messages stay as they are.

The click handler passes the dialog's settings to testFestaConnection on a worker thread. That function tests them as a desk: it returns an empty text when the desk can report to the server, and otherwise the reason why not. The handler turns an empty text into "Conexão com o servidor da festa: tudo certo." and shows anything else in red.

The settings also carry treasurerPassword, which the computer running the festa's panel uses to read the server as the treasurer. The treasurer is a separate role on the server with its own password, so a successful desk login proves nothing about it. The unqualified "tudo certo" therefore claims more than was tested whenever that field is filled in.

Take a reachable server, a correct desk password and a mistyped treasurer's password such as "abc". Today testFestaConnection returns an empty text, so the user reads "Conexão com o servidor da festa: tudo certo." in the normal colour. With the new code the desk login succeeds, the treasurer login fails, and the label shows "Acesso da tesouraria: " in red, followed by the reason the server session gives. If that password is correct instead, the text becomes "Conexão com o servidor da festa: tudo certo, também com a senha da tesouraria."

The parts for the second login already exist. FestaTarget::treasurer builds the target from the settings and a password, and FestaSession::open returns the same kind of answer as the desk test: empty when open, otherwise a reason in Portuguese. The included festaconnection.h declares both. I could instead swap the treasurer's password into the settings and call testFestaConnection again, but it would still log in as the desk role, so the result would be wrong. testFestaConnection itself should keep its meaning, because its contract is explicitly to test as a desk.

The order matters. I run the desk test first and stop there if it reports a problem. When the server is switched off or the address is wrong, a second attempt would probably fail for the same reason and only double a wait that already takes seconds. The cost is that a user with both passwords wrong sees the desk's problem first and the treasurer's only on the next test. I accept that, because telling a wrong password from an unreachable server would mean interpreting the returned text, which is meant for people to read.

One text is no longer enough to describe the outcome, since success has two wordings and a failure can belong to either login. FestaTestAnswer therefore keeps the desk problem, the treasurer problem and whether the treasurer login was tried at all. The last field is needed because an empty treasurerProblem alone could mean either "works" or "not tested". trouble() decides the colour and festaTestText() the wording, so the finished handler only has to display the result.

I prefix the treasurer's failure with "Acesso da tesouraria: " rather than with "Senha da tesouraria". FestaSession::open can also fail for reasons other than the password, for example when the connection drops between the two logins, and blaming the password would then mislead. The prefix is also short, which helps because the status label reserves only two lines. A desk failure is still shown exactly as testFestaConnection words it, because that text already describes the user's first problem.

Threading needs some care. A QSqlDatabase connection belongs to the thread that created it, so the FestaSession is a local variable of the worker function: it is created, opened and destroyed on the same thread. Both logins run in a single QtConcurrent::run call, so the finished signal arrives once, after both, and bt_testar stays disabled for the whole time. Without that, a user could start another test while the treasurer login was still running.

The session also needs a connection name, and Qt's SQL connections are registered by name across the process. Disabling the button allows only one test per dialog, but a dialog destroyed during a test could leave its worker running while a new dialog starts another. A fixed name could then make one test replace the other's connection. A QUuid in the name rules that out at almost no cost.

The handler now takes the snapshot once, right after complete(false) accepts the fields. The progress message and the worker both use it, so they cannot disagree about whether the treasurer is being tested. QtConcurrent::run still receives the settings by value, so typing during the test does not affect it. When the password is filled in, the progress text mentions that it is being checked, because the wait can be longer with a second connection. A tooltip on the button explains the rule, so the field's effect on the test is not a surprise.

The treasurer's password is optional on the other desks, so an empty field must not count as a failure. With an empty field, testFestaLogins returns straight after the desk test, and the user sees "Procurando o servidor da festa..." and then the same success or failure text as today. A field containing only spaces does count as filled in: the check is isEmpty() on the value as it stands, with no trimming, so the login uses exactly what the settings hold. That matches what the panel would presumably use after saving.

A test without a festa server can still pin down the early stop: with an unreachable address and a treasurer's password filled in, the label should show the desk's problem in red without the "Acesso da tesouraria: " prefix, and the button should become enabled again. With a server available, three more cases matter: an empty treasurer's password gives the present success text, a correct one gives the longer text, and a wrong one gives the prefixed text in red. I would also check that the treasurer's role passes the schema check inside open(); the panel probably connects the same way, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Edits, tests, saves and removes this desk's festa settings. FormShow loads the saved settings,
  * or the defaults, into the fields each time the dialog shows. settings() reads the fields back
- * and carries the database value that no field edits. The test runs testFestaConnection on a
- * worker thread with a snapshot of the fields. Saving and leaving each close the dialog after
+ * and carries the database value that no field edits. The test logs in on a worker thread with a
+ * snapshot of the fields: as a desk, and then also as the treasurer when that password is filled
+ * in. Saving and leaving each close the dialog after
  * emitting settingsSaved or festaLeft, and complete guards both testing and saving.
  */
 #include "festasettingsdialog.h"
@@ -20,8 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What one test of the festa's server found. An empty problem text means no trouble with that login.
+struct FestaTestAnswer {
+    QString deskProblem;
+    QString treasurerProblem;
+    bool treasurerTried = false; // tells a login that works from one that was not tested
+
+    bool trouble() const { return !deskProblem.isEmpty() || !treasurerProblem.isEmpty(); }
+};
+
+// Logs in as a desk and, when the treasurer's password is filled in, as the treasurer too. Takes
+// seconds when the server does not answer, so it runs on a worker thread.
+FestaTestAnswer testFestaLogins(const FestaSettings& settings) {
+    FestaTestAnswer answer;
+    answer.deskProblem = testFestaConnection(settings);
+    // After a failed desk login a second attempt would mostly repeat the same wait.
+    if (!answer.deskProblem.isEmpty() || settings.treasurerPassword.isEmpty()) return answer;
+    answer.treasurerTried = true;
+    // The name is unique, so a test left running by a closed dialog does not share its connection.
+    FestaSession session(QStringLiteral("festa_teste_") + QUuid::createUuid().toString(QUuid::WithoutBraces),
+                         FestaTarget::treasurer(settings, settings.treasurerPassword));
+    answer.treasurerProblem = session.open();
+    return answer;
+}
+
+// The answer in the words the dialog shows.
+QString festaTestText(const FestaTestAnswer& answer) {
+    if (!answer.deskProblem.isEmpty()) return answer.deskProblem;
+    if (!answer.treasurerProblem.isEmpty())
+        return QStringLiteral("Acesso da tesouraria: ") + answer.treasurerProblem;
+    if (answer.treasurerTried)
+        return QStringLiteral("Conexão com o servidor da festa: tudo certo, também com a senha da "
+                              "tesouraria.");
+    return QStringLiteral("Conexão com o servidor da festa: tudo certo.");
+}
+
+} // namespace
 
 FestaSettingsDialog::FestaSettingsDialog()
     : Form(QStringLiteral("f_festa"), QStringLiteral("Festa de Várias Caixas")) {
@@ -47,6 +88,8 @@
     l_estado->setMinimumHeight(2 * l_estado->fontMetrics().lineSpacing());
     bt_testar = speedButton(QStringLiteral("bt_testar"), QStringLiteral("Testar conexão"),
                             [this] { bt_testarClick(); });
+    bt_testar->setToolTip(QStringLiteral("Confere o endereço e a senha dos caixas e, se preenchida, "
+                                         "também a senha da tesouraria."));
     bt_sair =
         speedButton(QStringLiteral("bt_sair"), QStringLiteral("Sair da festa"), [this] { bt_sairClick(); });
     bt_salvar =
@@ -151,26 +194,27 @@
 void FestaSettingsDialog::bt_testarClick() {
     // A test needs only the server, so an unnamed desk can still test the connection.
     if (!complete(false)) return;
+    // The whole test works on this snapshot, so edits made while it runs do not reach it.
+    const FestaSettings tested = settings();
     // A server that does not answer takes seconds: the window stays alive meanwhile.
-    showState(QStringLiteral("Procurando o servidor da festa..."), false);
+    showState(tested.treasurerPassword.isEmpty()
+                  ? QStringLiteral("Procurando o servidor da festa...")
+                  : QStringLiteral("Procurando o servidor da festa e conferindo a senha da tesouraria..."),
+              false);
     // The button stays disabled until the answer arrives, so only one test from this dialog runs
     // at a time.
     bt_testar->setEnabled(false);
-    auto* answer = new QFutureWatcher<QString>(this);
-    // An empty problem text from testFestaConnection means success. Any other text is shown as
-    // trouble, in red.
-    connect(answer, &QFutureWatcher<QString>::finished, this, [this, answer] {
-        const QString problem = answer->result();
-        showState(problem.isEmpty() ? QStringLiteral("Conexão com o servidor da festa: tudo certo.")
-                                    : problem,
-                  !problem.isEmpty());
+    auto* answer = new QFutureWatcher<FestaTestAnswer>(this);
+    // Trouble with either login is shown in red.
+    connect(answer, &QFutureWatcher<FestaTestAnswer>::finished, this, [this, answer] {
+        const FestaTestAnswer found = answer->result();
+        showState(festaTestText(found), found.trouble());
         bt_testar->setEnabled(true);
         // The watcher is parented to the dialog and removed once its result has been read.
         answer->deleteLater();
     });
-    // settings() runs here on the window thread, and QtConcurrent::run takes the value, so edits
-    // made while the test runs do not reach it.
-    answer->setFuture(QtConcurrent::run(testFestaConnection, settings()));
+    // QtConcurrent::run takes the snapshot by value, so the worker reads no widget.
+    answer->setFuture(QtConcurrent::run(testFestaLogins, tested));
 }
 
 void FestaSettingsDialog::bt_salvarClick() {
